The autoassociation table and plot do not show which lags differ from chance. The p values in the table have no significance colouring, and the plot draws every association in one colour, with no sign of the share of equal pairs expected by chance. Please colour the significant p cells as other result grids do, and make significant lags stand out in all three plot styles, telling above chance from below. Show the expected share in the plot where it applies, so not beside exact p values. Lag 0 should never be marked. Cell texts must stay as they are.

An autoassociation is only informative against a reference, because the share of equal pairs at a lag means little until it is compared with the share that chance alone gives. `Result` carries what is needed for that comparison: `E` is the expected share, `pvec` holds the p value of each lag, and `totperm` says how many arrangements the exhaustive test counted. The output uses little of it. `filltable` writes the lag, the association and the p value as text and sets no background, while `columnsplot` draws `cvec`, and on request `pvec`, without any reference to `E`.

The table part is small. The grid module already has the convention: `setsignificance` gives a cell antique white when it is significant and white otherwise, and `significantp` is the test for a p below 0.05. I want to use both of these instead of a second threshold or another colour, so that this table reads like the program's other result grids. The texts, the grid size and the headers stay the same.

The plot needs more thought. In bar style all bars are blue, in dot style all dots are black, and the line style is a single black line. I want each lag to be classified once, as not significant, above chance or below chance, and I want the table and the plot to take their answer from the same function. Otherwise the two could disagree about a lag, for example about lag 0.

Lag 0 is a special case. It pairs every value with itself, so its association is 1 for any series, and a chi-square p there is small simply because of that. Marking it would put a highlight in nearly every table and plot without telling the user anything. The classification therefore returns `Departure::None` for index 0, whatever its p value is, and the table follows the same rule.

The side of chance depends on which test produced the p values. With the chi-square p, a significant association can lie above or below `E`, so comparing `cvec[l]` with `E` gives the side. The exact p is the share of arrangements that reach the observed association, so a small value always lies on the upper side. In addition, those arrangements never let a state follow itself, so `E` is not the share they lead one to expect. When `totperm` is above 0, I treat every significant lag as above chance and do not consult `E`.

For the same reason the chance level is drawn only when `totperm` is not above 0. A dashed line at `E` beside exact p values would suggest that they were judged against it. The mean association over the counted arrangements would be the proper line there, but `Result` does not hold it, and I prefer no line to a misleading one.

`E` can also be `MISSING_VALUE`, which happens when every present value differs. A line drawn at 2147483647 would ruin the scale, so that case has to return early. No chi-square p should be available then either, so the classification does not compare an association with a missing `E`; `significantp` is already false for a missing p.

To colour the bars, I could fill the colour vector passed to `grbarseries` with one colour per lag. Its length suggests that it is indexed by value, but I would have to check that, and `grdotseries` takes only a single colour anyway. Splitting the associations into three vectors works for both: each vector has full length, holds the values of one class and is missing elsewhere. The series functions pass over missing values and place a value by its index, so each bar or dot keeps its position and is drawn exactly once.

The line style cannot be split that way, because a line through only the non-significant lags would connect the wrong points. There I keep the whole black line as it is and add coloured dots at the significant lags. A class with no values gives an empty vector, and the drawing helpers skip it, so a series without significant lags gets the same line, bars or dots as now, plus the chance level where it applies.

For the colours, red is taken by the p value line and blue by the ordinary bars. I choose orange for above chance, dark cyan for below, and grey for the dashed chance level. The chance level goes on after the associations, so that bars do not cover it, and before the p values. It also comes before `grautoscale`, so the vertical range takes it in even when all the associations lie on one side of it.

As an example, take a `Result` with `E` 0.2, `totperm` 0, `cvec` {1, 0.5, 0.02, 0.25} and `pvec` {0.0001, 0.01, 0.03, 0.6}. At present the four p cells have no background, and style 1 gives four blue bars. With the new code, the p cells of lags 1 and 2 are antique white, and those of lags 0 and 3 are white. The bars of lags 0 and 3 stay blue, lag 1 becomes orange, lag 2 becomes dark cyan, and a grey dashed line runs at 0.2.

If the same numbers come with `totperm` 30, lag 2 becomes orange instead of dark cyan and the dashed line is absent, while the table is identical. If `E` is missing and all the p values are missing too, as for six different values, nothing is marked and no chance level appears; the only difference from today is that the p cells are explicitly white.

One limit of the bar style remains. A lag whose association is exactly 0 has a bar without height, so its dark cyan can hardly be seen. The dashed line still shows that the value lies below chance, and the coloured p cell confirms that it is significant, so I do not invent a special marker for it.

A test should fill a grid from a hand-made `Result` and check that the texts are unchanged and that the backgrounds follow the p values, with lag 0 white despite its tiny p. For the plot it should check that styles 1 and 2 still give one bar or dot per known association, in the expected colour, and that style 0 gains a dot at each significant lag. It should also cover the dashed level being absent for a missing `E` and for a positive `totperm`. Any existing check that counts all objects of this plot would need a look, since the chance level adds to them.

@@ -175,6 +175,23 @@
   return true;
 }
 
+namespace {
+
+enum class Departure { None, Above, Below };
+
+// Where the association of lag l stands against chance when its p value is significant. Lag 0
+// pairs each value with itself: its association is 1 whatever the series, and it is never marked.
+Departure departure(const Result& r, std::size_t l)
+{
+  if (l == 0 || !significantp(r.pvec[l])) return Departure::None;
+  // The exact p is the share of the arrangements that reach the association: a small one is always
+  // on the upper side, and E is not the share those arrangements lead one to expect.
+  if (r.totperm > 0 || r.cvec[l] > r.E) return Departure::Above;
+  return Departure::Below;
+}
+
+} // namespace
+
 void filltable(CellGrid& grid, const Result& r)
 {
   CellGridUpdate update(grid);
@@ -189,8 +206,54 @@
     grid.setCell(k, 0, QString::number(k - 1));
     grid.setCell(k, 1, g5(r.cvec[static_cast<std::size_t>(k - 1)]));
     grid.setCell(k, 2, g5(r.pvec[static_cast<std::size_t>(k - 1)]));
-  }
-}
+    setsignificance(grid, k, 2, departure(r, static_cast<std::size_t>(k - 1)) != Departure::None);
+  }
+}
+
+namespace {
+
+constexpr TAlphaColor barcolor = 0xFF0000FFu, markcolor = 0xFF000000u, pcolor = 0xFFFF0000u;
+// Significant lags above and below chance, and the level expected by chance.
+constexpr TAlphaColor abovecolor = 0xFFFF8C00u, belowcolor = 0xFF008B8Bu, chancecolor = 0xFF808080u;
+
+// The associations of the lags that depart from chance as `side` says, lag l at index l + 1 and
+// the other lags missing; an empty vector when there is none.
+TarrayD associationsat(const Result& r, Departure side)
+{
+  TarrayD v(r.cvec.size() + 1, MISSING_VALUE);
+  bool any = false;
+  for (std::size_t l = 0; l < r.cvec.size(); ++l) {
+    if (ismissing(r.cvec[l]) || departure(r, l) != side) continue;
+    v[l + 1] = r.cvec[l];
+    any = true;
+  }
+  if (!any) v.clear();
+  return v;
+}
+
+void drawbars(grcontextP grc, const TarrayD& v, TAlphaColor color)
+{
+  if (v.empty()) return;
+  const TarrayCol colors(v.size(), color);
+  grbarseries(grc, v, 0, 1, 1, colors, false);
+}
+
+void drawdots(grcontextP grc, const TarrayD& v, TAlphaColor color)
+{
+  if (v.empty()) return;
+  grdotseries(grc, v, 0, color, false);
+}
+
+// The association expected by chance, dashed across the lags; none when it is not known, nor
+// beside exact p values, which are not judged against it.
+void drawchance(grcontextP grc, const Result& r)
+{
+  if (ismissing(r.E) || r.totperm > 0) return;
+  const TarrayD level(r.cvec.size() + 1, r.E);
+  grlineseries(grc, level, 0, chancecolor, TStrokeDash::Dash, false);
+}
+
+} // namespace
 
 void columnsplot(grcontextP grc, const Result& r, int style, bool pvalues)
 {
@@ -207,15 +270,25 @@
     p[static_cast<std::size_t>(l) + 1] = r.pvec[static_cast<std::size_t>(l)];
   }
   if (cn > 0) {
+    // Bars and dots are drawn once each, in the colour of their side; the line stays whole and
+    // gets dots at its significant lags.
+    const TarrayD plain = associationsat(r, Departure::None);
+    const TarrayD above = associationsat(r, Departure::Above);
+    const TarrayD below = associationsat(r, Departure::Below);
     if (style == 1) {
-      const TarrayCol blue(static_cast<std::size_t>(cn) + 1, 0xFF0000FFu);
-      grbarseries(grc, c, 0, 1, 1, blue, false);
-    } else if (style == 2) {
-      grdotseries(grc, c, 0, 0xFF000000u, false);
+      drawbars(grc, plain, barcolor);
+      drawbars(grc, above, abovecolor);
+      drawbars(grc, below, belowcolor);
     } else {
-      grlineseries(grc, c, 0, 0xFF000000u, TStrokeDash::Solid, false);
-    }
-    if (pvalues) grlineseries(grc, p, 0, 0xFFFF0000u, TStrokeDash::Solid, false);
+      if (style == 2)
+        drawdots(grc, plain, markcolor);
+      else
+        grlineseries(grc, c, 0, markcolor, TStrokeDash::Solid, false);
+      drawdots(grc, above, abovecolor);
+      drawdots(grc, below, belowcolor);
+    }
+    drawchance(grc, r);
+    if (pvalues) grlineseries(grc, p, 0, pcolor, TStrokeDash::Solid, false);
   }
   grautoscale(grc, false, false);
   grsetscale(grc);
